Building the kern table does more work than a font with many kerning pairs needs. Pairs are ordered with a comparison over three fields, copied a second time to drop duplicates, and walked again just to clamp their values. The font is also searched for a kerning value when class expansion is not requested, although only expansion uses the answer. Make the step cheaper for large pair lists, both for expanded classes and for the glyphs' own pairs. The written pairs, their order, the returned counts and the reported messages must stay as they are.

The kern step gathers pairs, clamps them, sorts them, drops duplicates and fills subtables. Each of these phases touches every pair, so on a font with expanded classes the pair count decides the cost of the whole function. Today the phases are separate walks over a vector of `Pair`, and the sort is the only phase that grows faster than linearly. That makes the sort the first place to look.

The present comparator tests `left`, then `right`, then `value`, with a branch at each step. Many neighbouring pairs share a left glyph, so the first test often decides nothing and the second one has to run. A `Pair` holds two 16-bit ids and a 32-bit value, which is normally 8 bytes. The same information fits in one unsigned 64-bit integer once the value is known to fit in 16 bits, and then one integer comparison replaces the three field tests.

The layout has to reproduce the old order exactly. I put the left id in bits 32 to 47, the right id in bits 16 to 31, and the value plus 32,768 in the low 16 bits. The bias matters, because a raw two's complement value would place negative kerning after positive kerning. With it, -32,768 becomes 0 and 32,767 becomes 65,535, so the integers order by left, right and value just as the comparator does.

Packing requires the value to be clamped before it is stored, whereas today clamping is a separate loop after gathering. Moving it into `gather` is safe because it happens after the export check, so `result.clamped` still counts only pairs whose two glyphs are exported. Duplicates are still counted one by one, since they are dropped later in both versions. The sort already sees clamped values today, so its input does not change either. Both `ReportCount` calls keep their places, so the message about unexported pairs still comes before the one about clamped values.

Take a pair with export ids 5 and 9, a raw value of -80 and a scale of 2.048. The scaled value is -164 under the documented half-up rule. Today it is stored as the three fields 5, 9 and -164. Under the new lines it becomes 5 shifted left by 32, plus 9 shifted left by 16, plus 32,604, which is 21,475,458,908. Unpacking subtracts the 32,768 again and hands 5, 9 and -164 to the subtable.

If the same two glyphs appear again with the value 10, the low bits are 32,778, so that number sorts after the first one. The upper bits agree, the later number overwrites the earlier one, and 10 is written, as it is now. For clamping, a raw 20,000 at the same scale gives 40,960. Both versions turn that into 32,767 and add one to `result.clamped`.

Duplicate removal currently fills a second vector, `unique`, reserved at the full pair count. Sorted pairs can be compacted in place, because the write position never passes the read position. The loop takes each number by value before it writes, so overwriting an earlier slot cannot disturb the number in hand. After the resize, `pairs` itself holds the final list, and both the subtable loop and `result.pairs` can read its size.

I considered `std::unique` for the compaction, but it keeps the first element of each equal group, while the rule here is that the last and largest value stays. Sorting values in descending order would make it fit, at the price of a stranger encoding. A short explicit loop keeps the existing comment true and is easier to check. A radix sort is another possibility, but it adds passes and buffers that small fonts would pay for without gain.

There is also a case where no sort is needed at all. `ExpandClassKerning` is declared to give its pairs in left and right order unless its limit cuts them. When the export order follows the font order, those pairs are therefore probably already ascending. A call to `std::is_sorted` settles this in one linear walk and stops at the first number out of place, so an unsorted list usually loses very little. The check looks at the packed numbers rather than at flags, so it depends on no promise from the expansion.

Gathering has smaller repeated costs. `gather` asks `ExportIndex` for the left glyph on every pair, although the glyph loop passes the same `g` for all pairs of one glyph, and the expanded records normally come in runs as well. Remembering the last left glyph and its id removes those repeated lookups. The initial state pairs glyph -1 with id -1, which agrees with the rule that a glyph not exported has the index -1. A full lookup table by glyph index would also serve the right side, but it would need its own answer for indexes outside the font, so I leave the right lookup alone.

A raw value of 0 can leave before the scaling call, since `ScaleHalfUp` turns 0 into 0 for any finite scale. Such a pair is skipped today too, before the export check, so it still never counts as unexported. Values that only become 0 through scaling keep the existing test. Growth of the vector is avoidable too: the expansion branch knows `records.size()`, and the other branch can add up the glyphs' pair counts first. Both totals are upper bounds, because `gather` only ever drops pairs.

The `anyPair` scan runs before anything else and visits pairs until it finds a non-zero first-master value. Its answer is read only in the condition that also requires bit 1 of `ExpandKernFlags` and at least one class. Without expansion the scan is wasted, and it is longest for a font whose pairs are all 0 or which has none. I compute the two cheap conditions first as `expandable` and let the scan run only when they hold. The branch is then taken in exactly the same cases as before.

Callers should notice nothing but the time. The exporter ignores the returned result, and the existing tests compare `pairs`, so the counts have to stay exact. The function signature and `TT_KERN_RESULT` are untouched, and each subtable is still filled in the same order with at most `most` pairs. The new helpers stay local to this file and rely only on `TT_KERN_PAIR`, which the subtable's vector already holds.

A test should pin down the points where packing could go wrong. One font should carry negative, positive and out-of-range values for neighbouring glyph ids, including results of exactly -32,768 and 32,767. Another should reach the same two glyphs twice with a negative and a positive value, and expect the larger one. A reversed export order would exercise the sort, while the identity order would exercise the path that skips it. A list longer than one subtable should also show that the split still falls after `kMaxPairs` pairs.

@@ -25,11 +25,25 @@
 constexpr uint32_t kKernClamped = 64051;
 constexpr uint32_t kKernExpansionDropped = 63830;
 
-struct Pair {
-  uint16_t left;
-  uint16_t right;
-  int32_t value;
-};
+// A kerning pair as one number, so that sorting compares single integers:
+// the left glyph id in bits 32 to 47, the right glyph id in bits 16 to 31
+// and the value plus 32,768 in bits 0 to 15. The numbers order by left
+// glyph, then right glyph, then value.
+using PackedPair = uint64_t;
+
+// The value must fit in 16 signed bits.
+PackedPair PackPair(uint16_t left, uint16_t right, int32_t value) {
+  return (static_cast<uint64_t>(left) << 32) | (static_cast<uint64_t>(right) << 16) |
+         static_cast<uint64_t>(value + 32768);
+}
+
+// Both glyph ids of a pair, without its value.
+uint32_t PairGlyphs(PackedPair pair) { return static_cast<uint32_t>(pair >> 16); }
+
+TT_KERN_PAIR UnpackPair(PackedPair pair) {
+  const int32_t value = static_cast<int32_t>(pair & 0xFFFF) - 32768;
+  return {static_cast<uint16_t>(pair >> 32), static_cast<uint16_t>(pair >> 16), static_cast<int16_t>(value)};
+}
 
 void ReportCount(const TT_EXPORT_STATE& state, uint32_t id, int32_t count) {
   if (count <= 0) return;
@@ -46,8 +60,10 @@
   const FONT& font = *state.font;
 
   const OPTIONS& options = state.Options();
+  // Only the class expansion asks whether the font has any kerning value.
+  const bool expandable = (options.ExpandKernFlags & 1) != 0 && font.classes.count > 0;
   bool anyPair = false;
-  for (int32_t g = 0; g < font.GlyphCount() && !anyPair; ++g) {
+  for (int32_t g = 0; expandable && g < font.GlyphCount() && !anyPair; ++g) {
     const GLYPH* glyph = font.GetGlyph(g);
     for (int32_t k = 0; glyph && k < glyph->kernPairs.count && !anyPair; ++k)
       anyPair = glyph->GetKerningValue(k, 0, nullptr) != 0;
@@ -57,19 +73,29 @@
   // each kept while its first-master value stays non-zero once scaled. A
   // pair of a glyph the font does not export has no glyph id in the output
   // and is left out.
-  std::vector<Pair> pairs;
+  std::vector<PackedPair> pairs;
+  // Pairs come in runs of one left glyph; its export index is looked up
+  // once per run.
+  int32_t runGlyph = -1;
+  int32_t left = -1;
   auto gather = [&](int32_t g, int32_t r, int32_t raw) {
+    if (raw == 0) return;
     const int32_t value = ScaleHalfUp(raw, state.scale);
     if (value == 0) return;
-    const int32_t left = state.ExportIndex(g);
+    if (g != runGlyph) {
+      runGlyph = g;
+      left = state.ExportIndex(g);
+    }
     const int32_t right = state.ExportIndex(r);
     if (left < 0 || right < 0 || left > 0xFFFF || right > 0xFFFF) {
       ++result.unexported;
       return;
     }
-    pairs.push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(right), value});
+    const int32_t fitted = std::clamp(value, -32768, 32767);
+    if (fitted != value) ++result.clamped;
+    pairs.push_back(PackPair(static_cast<uint16_t>(left), static_cast<uint16_t>(right), fitted));
   };
-  if ((options.ExpandKernFlags & 1) != 0 && font.classes.count > 0 && anyPair) {
+  if (expandable && anyPair) {
     uint32_t flags = options.ExpandKernFlags;
     const int32_t* characters = nullptr;
     int32_t set[256];
@@ -106,8 +132,15 @@
     ExpandClassKerning(font, records, flags, options.ExpandKernCount, characters, characters ? 256 : 0, nullptr,
                        0, &report);
     ReportCount(state, kKernExpansionDropped, report.dropped);
+    pairs.reserve(records.size());
     for (const KERN_PAIR_RECORD& r : records) gather(r.left, r.right, r.values[0]);
   } else {
+    size_t most = 0;
+    for (int32_t g = 0; g < font.GlyphCount(); ++g) {
+      const GLYPH* glyph = font.GetGlyph(g);
+      if (glyph && glyph->kernPairs.count > 0) most += static_cast<size_t>(glyph->kernPairs.count);
+    }
+    pairs.reserve(most);
     for (int32_t g = 0; g < font.GlyphCount(); ++g) {
       const GLYPH* glyph = font.GetGlyph(g);
       if (!glyph || glyph->kernPairs.count <= 0) continue;
@@ -118,43 +151,33 @@
   ReportCount(state, kKernUnexported, result.unexported);
   if (pairs.empty()) return result;
 
-  for (Pair& p : pairs) {
-    if (p.value < -32768 || p.value > 32767) {
-      ++result.clamped;
-      p.value = std::clamp(p.value, -32768, 32767);
-    }
-  }
   ReportCount(state, kKernClamped, result.clamped);
 
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    if (a.left != b.left) return a.left < b.left;
-    if (a.right != b.right) return a.right < b.right;
-    return a.value < b.value;
-  });
+  // Pairs that were gathered in their final order are not sorted again.
+  if (!std::is_sorted(pairs.begin(), pairs.end())) std::sort(pairs.begin(), pairs.end());
   // Of pairs of the same two glyphs the last, the largest value, stays.
-  std::vector<Pair> unique;
-  unique.reserve(pairs.size());
-  for (const Pair& p : pairs) {
-    if (!unique.empty() && unique.back().left == p.left && unique.back().right == p.right)
-      unique.back() = p;
+  size_t kept = 0;
+  for (const PackedPair p : pairs) {
+    if (kept > 0 && PairGlyphs(pairs[kept - 1]) == PairGlyphs(p))
+      pairs[kept - 1] = p;
     else
-      unique.push_back(p);
+      pairs[kept++] = p;
   }
+  pairs.resize(kept);
 
   auto* kern = EnsureExportTable<kernTABLE>(ttf, TT_KIND_kern);
   if (!kern) return result;
   const size_t most = TTkernSubtable::kMaxPairs;
-  for (size_t at = 0; at < unique.size(); at += most) {
+  for (size_t at = 0; at < pairs.size(); at += most) {
     auto sub = std::make_unique<TTkernSubtable>(0, 0, 0x0001, 0);
-    const size_t end = std::min(unique.size(), at + most);
+    const size_t end = std::min(pairs.size(), at + most);
     sub->pairs.reserve(end - at);
-    for (size_t i = at; i < end; ++i)
-      sub->pairs.push_back({unique[i].left, unique[i].right, static_cast<int16_t>(unique[i].value)});
+    for (size_t i = at; i < end; ++i) sub->pairs.push_back(UnpackPair(pairs[i]));
     sub->pairCount = static_cast<uint16_t>(sub->pairs.size());
     sub->state = TT_STATE_CHANGED;
     kern->AppendChanged(std::move(sub));
   }
   kern->state = TT_STATE_CHANGED;
-  result.pairs = static_cast<int32_t>(unique.size());
+  result.pairs = static_cast<int32_t>(pairs.size());
   return result;
 }
